When the PrevTag test or the tag list test fails, the output explains little. The PrevTag message prints line breaks raw, so the failing input is hard to recognise. In the tag list test, a problem with the temporary directory or file gives no cause, or looks like a reading error. Failures there should show inputs and results readably and name the file system's reason. Checks must stay as strict.

The PrevTag loop compares two QString values and appends c.before to the message as it is. For the input "x\r\n<t", a failure therefore writes an "x", a real carriage return and line feed, and then "<t", so the reader has to guess which line ending the case holds. That is the very thing these cases vary. GoogleTest probably has no readable printer for QString either, and would show the two compared tags as raw character values rather than as text.

The tag list test has a different weakness: its setup can fail without saying so. It never asks whether QTemporaryDir succeeded, and the ASSERT_TRUE around file.open gives no reason when it fails. The result of file.write is dropped. If the disk is full, the file is short or empty, and the comparison after it fails as if ReadTagList had lost entries. Someone would then look for a bug in the line rules when the cause lies in the environment.

For PrevTag I compare the UTF-8 text from toStdString() with c.tag, because GoogleTest prints a std::string in quotes and with escapes. The check is no weaker, since the expected tag is UTF-8 already and was only converted to a QString for the comparison. The input goes through testing::PrintToString, so the case above appears as "x\r\n<t" on one line with visible escapes, and an empty input would appear as a pair of quotes. A separate escaping helper would only repeat what GoogleTest offers.

In the tag list test, I stop at the first setup step that fails and give errorString() of the directory or the file. Checking the count from write is not enough, because QFile buffers and can report all bytes as accepted before they reach the disk. I therefore also require flush() to succeed before close(). These are ASSERT checks, because reading a file that was not fully written proves nothing about ReadTagList. The comparisons remain on QStringList, so the number and order of entries count exactly as before. The joined text serves the message only. If I compared the joined strings instead, a list with an entry that contains the separator could pass for two entries.

Each result of ReadTagList has to be kept in a variable so that the message shows the same list that was compared, not that of a second read. With the three expected entries, the message would read "<TR>    </TR> | <BR> |   <HR>", where the leading blanks of the last entry stay visible, and a carriage return left on an entry would show as \r. The expected values, including "File not Found" and both values of found, do not change. With a working temporary directory, the test accepts and rejects the same results as today.

@@ -23,7 +23,10 @@
       {"x\r\n<t", "<t"},
       {"<a title=\"\xc3\xa4\xc3\xb6\"", "<a title=\"\u00e4\u00f6\""},
   };
-  for (const auto &c : cases) EXPECT_EQ(qv::PrevTag(c.before), QString::fromUtf8(c.tag)) << c.before;
+  // Compared and shown as UTF-8 text, so that a failure prints line breaks as escapes.
+  for (const auto &c : cases)
+    EXPECT_EQ(qv::PrevTag(c.before).toStdString(), c.tag)
+        << "before the caret: " << testing::PrintToString(c.before);
 }
 
 TEST(CompletionRules, APairGoesOnceItsOpeningTextIsTypedAndTheLookBackStopsAtTheStart) {
@@ -77,18 +80,27 @@
 
 TEST(CompletionRules, TheTagListReadsTheTagBoxFileOrSaysItIsMissing) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("tags.txt"));
+  const QString bar = QStringLiteral(" | ");  // between the entries in a failure message
   bool found = true;
-  EXPECT_EQ(qv::ReadTagList(path, &found), QStringList{QStringLiteral("File not Found")});
-  EXPECT_FALSE(found);
+  QStringList entries = qv::ReadTagList(path, &found);
+  EXPECT_EQ(entries, QStringList{QStringLiteral("File not Found")})
+      << "without a file: " << testing::PrintToString(entries.join(bar).toStdString());
+  EXPECT_FALSE(found) << "there is no file yet at " << path.toStdString();
 
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("// comment\r\n<TR>    </TR>\r\n   \r\n\r\n<BR>\r\n  <HR>\r\n");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray text("// comment\r\n<TR>    </TR>\r\n   \r\n\r\n<BR>\r\n  <HR>\r\n");
+  ASSERT_EQ(file.write(text), text.size()) << "cannot write: " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << "cannot write: " << file.errorString().toStdString();
   file.close();
-  EXPECT_EQ(qv::ReadTagList(path, &found),
-            (QStringList{QStringLiteral("<TR>    </TR>"), QStringLiteral("<BR>"), QStringLiteral("  <HR>")}));
-  EXPECT_TRUE(found);
+  entries = qv::ReadTagList(path, &found);
+  EXPECT_EQ(entries,
+            (QStringList{QStringLiteral("<TR>    </TR>"), QStringLiteral("<BR>"), QStringLiteral("  <HR>")}))
+      << "from the file: " << testing::PrintToString(entries.join(bar).toStdString());
+  EXPECT_TRUE(found) << "the file was written to " << path.toStdString();
 }
 
 }  // namespace
